Names taken from a name list and sound paths relative to the listed folder are both limited to 255 bytes. The tests try the name limit only with a 1000-character name and never try the path limit. An off-by-one could therefore pass unnoticed and produce a path that does not fit its record. Please have the tests pin down both limits at 255 and 256 bytes.

The name-length check feeds `parseNameList` a single name of 1000 characters and expects a label of `kNameMaxLength` bytes, which is 255. That proves long names are cut, but it says little about where cutting begins. A parser that cut only names above 256 bytes would turn the 1000 characters into 255 and pass, yet let a 256-byte name through whole. The sound listing is in a weaker position. The longest path its expected list holds is `sub\deeper\d.wav`, at 16 bytes, while the header promises that names longer than 255 bytes are left out because a record holds 256 bytes with the terminator. If that filter were missing, the comparison would still succeed.

Both limits are the same kind of boundary, so I test each one at 255 and 256 bytes. For the name list I use one text with three lines: a name of exactly `kNameMaxLength` bytes, a name one byte longer, and `ok`. The expected labels are the full name with value 1, the same 255 bytes with value 2, and `ok` with value 3. The last line matters because a cut that left the surplus byte in the input could spoil the entry that follows. Comparing through `labels` covers text, values and order in one expectation. I do not check `problem` here, because whether a cut name is reported there still has to be checked, and the length limit does not depend on it.

For the listing, one file name cannot do the job, since common file systems stop at 255 bytes per component. The limit has to apply to the relative path, so I build the length from a folder and a file. A folder of 200 characters plus the separator takes 201 bytes. A 54-byte file name then gives a path of exactly 255 bytes, which must be listed, and a 55-byte one gives 256, which must be absent. A short `c.wav` sorts after the overlong name, so its presence shows that the listing carries on past a skipped file. The temporary root comes on top of the 255 bytes, so the same case also shows that only the relative part counts.

An absence check can pass for the wrong reason. If the file system refused the long name, the file would be missing from the listing without any filter at work. Each file is therefore asserted to exist right after it is written. I also assert that the longest expected path is 255 bytes, so that a later change to the folder or file lengths cannot quietly move the test off the boundary.

I give the path limit its own test instead of adding long names to the existing folder tree. That tree is about order and skipping, and its expected list is easy to read because the names are short. The path limit appears as a plain 255, because `kNameMaxLength` is declared for the name list and the two values agree without being tied to each other. No production code has to change, since these expectations follow what the header already states.

@@ -89,6 +89,12 @@
   ASSERT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(list.entries[2].label.size(), kNameMaxLength);
 
+  // At the limit itself: a name of exactly kNameMaxLength bytes stays whole, one byte more is cut
+  // to that length, and the line after the cut name is read as usual.
+  const std::string full(kNameMaxLength, 'x');
+  list = parseNameList(bytesOf("1\t" + full + "\n2\t" + full + "x\n3\tok\n"));
+  EXPECT_EQ(labels(list), "Random=0;Original=1;" + full + "=1;" + full + "=2;ok=3;");
+
   const fs::path dir = tempDir("names");
   const fs::path huge = dir / "huge.txt";
   {
@@ -175,6 +181,26 @@
   EXPECT_TRUE(listWavFiles(dir / "absent").empty());
 }
 
+TEST(ObkWave, LeavesOutPathsTooLongForARecord) {
+  const fs::path dir = tempDir("long-paths");
+  // The folder and the separator take 201 of the 255 bytes a path may have, which leaves 54 for
+  // the file name; the second name is one byte too long.
+  const std::string folder(200, 'd');
+  const std::string fits = std::string(50, 'a') + ".wav";
+  const std::string tooLong = std::string(51, 'b') + ".wav";
+  fs::create_directories(dir / folder);
+  for (const std::string& f : {fits, tooLong, std::string("c.wav")}) {
+    std::ofstream(dir / folder / f) << "x";
+    // A file that was never created would be missing from the listing for the wrong reason.
+    ASSERT_TRUE(fs::exists(dir / folder / f)) << f;
+  }
+  // Only the part below dir counts towards the limit, and the file after the skipped one is
+  // still listed.
+  const std::vector<std::string> expected = {folder + "\\" + fits, folder + "\\c.wav"};
+  ASSERT_EQ(expected[0].size(), 255u);
+  EXPECT_EQ(listWavFiles(dir), expected);
+}
+
 TEST(ObkTables, SelectionRulesOfTheTables) {
   // Armour value 1 is Big; key 25 falls in the 21-29 gap and has no label.
   EXPECT_STREQ(labelForValue(kArmour, 1), "Big");
